Extend the hostile-peer tests to peers that stall or crawl once the session is under way. Today a scripted peer can answer a session only as far as the 354 reply to DATA. No call is tested against a relay that goes quiet at EHLO, RSET, MAIL, RCPT, DATA or after the message. Relays that send their EHLO reply one line at a time, or that keep reading the message but too slowly, are missing too. Each such call should return -2 around its deadline with one timeout entry in the log and no descriptor left open, because these calls run inside database transactions.

The promise under test is that a call ends by its deadline whatever the peer does. `RunMailJob` is documented to end every wait of the session when the deadline runs out, with "Connect timed out.", "Read Timeout" or "Write Timeout". A wait can happen at many points of a session, so the tests should place a bad peer at more of those points than they do now.

The limit is in `PeerSocket`. `AnswerUpToData` sends the greeting, answers every line with "250 ok" and returns true only when a line starts with "DATA", which it answers with 354. A behaviour that wants to misbehave earlier, say at RCPT, has to write its own greeting and reply loop. A behaviour that wants to misbehave after the message has no helper that recognises the end of the message.

I split that method. `AnswerUntil(command)` does the greeting and the 250 replies, and returns true once it has read the named command, without answering it. `AnswerUpToData` becomes `AnswerUntil("DATA")` followed by the same 354, so the peers that already use it send exactly the same bytes. I prefer this to a second copy of the loop, because two copies of the same small dialogue would sooner or later differ.

Take a client that sends EHLO, RSET, MAIL, RCPT and DATA. With the present method, the "RCPT TO" line gets "250 ok" like every other line, and the session moves on to DATA. With `AnswerUntil("RCPT")`, the first three commands still get their 250, the fourth is read, and the method returns true with nothing sent for it. The client is then waiting for a reply that never comes, which is the state I want to test.

The new test runs through EHLO, RSET, MAIL, RCPT, DATA and ".", where the last one stands for the end of the message. For "." the peer goes through `AnswerUpToData` and then `ReadMessage`, which reads lines until one is exactly a dot with CR LF. Each round uses a fresh peer and a one-second budget. It expects -2, a duration from 900 ms to under 2000 ms, a single "Read Timeout" entry and an unchanged descriptor count. The bounds are the ones a one-second deadline needs on a loaded machine: the lower one catches a call that gives up early, and the upper one catches a wait that starts its own clock.

I considered whether the test also has to record that the peer really reached the named step. It does not. The peer answers everything before that step at once and is silent only there. If the client never sent RSET, for instance, the peer would answer DATA with 250 instead of 354, and the call would probably fail with some other text, or at least not with a timeout. The exact comparison of the log entry therefore already ties the result to the silence.

A silent peer does not catch every wrong kind of timeout. If a wait were bounded per line, a peer that sends one short line every now and then could keep the call alive far past its budget. So I add a row in which the peer answers EHLO with "250-still thinking" and pauses 100 ms after each line, without ever sending a final line. In one second that makes about ten lines, well short of any sensible limit on the length of a reply, so the entry has to be "Read Timeout" and not a complaint about size.

The same weakness can exist on the sending side. A peer that stops reading blocks the client completely, but a peer that reads slowly lets some sends succeed, and a limit per send would start again each time. The second new row covers this: after the 354 the peer drops 128 KiB, waits 200 ms and repeats. It uses the large body and the 64 KiB receive buffer, as the row before it does, and expects "Write Timeout".

The amounts in that row matter. `ReadLine` takes one byte per `recv`, and one line of some 78 bytes per pause would free so little of the receive buffer that the kernel might not reopen the window at all. The client would then see the same thing as with a peer that has stopped reading. `Discard` therefore reads in blocks of 4096 bytes, and 128 KiB per round is enough to let the client make real progress.

The peer must not be too fast either, or the body gets through and the call ends differently. At 128 KiB per 200 ms it takes at most 640 KiB per second, so even eight seconds drain only about 5 MiB. The body is probably around 16 MB, which leaves room for what the kernel buffers on both sides. I leave `flat_peak` false for this row, since the call has a large message to hold.

All the new helpers have to stop promptly, because the peer's thread is probably joined when the peer is destroyed. `Discard` polls for 20 ms at a time and checks `Stopped()` on each turn, while `ReadMessage` and `AnswerUntil` both end when `ReadLine` returns an empty string. The pauses go through `Pause`, which also notices that the client has closed. `Discard` uses `std::min`, so `<algorithm>` joins the includes.

The silence test costs about six seconds of waiting, one for each step, since `smtp_timeout` is given in whole seconds and 1 is the smallest value it accepts. I accept that, because the steps are separate waits and a fault in one would not show in another. I leave out silence at QUIT: by then the message is already accepted, and what a call should return in that case deserves its own check first. The comment at the top of the file gains a sentence on the silent and slow peers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Whole calls against peers that misbehave as a broken or hostile relay can: each call must end
 // with -2 within its deadline, with one log entry saying what ran out or overflowed, with flat
 // memory and with no descriptor left open. Also: a server's reply cannot forge a log entry, and a
-// huge AUTH line costs next to nothing.
+// huge AUTH line costs next to nothing. A peer's silence is tried at each step from EHLO to the
+// end of the message, a slow peer both while it answers and while it reads.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -121,14 +123,37 @@
         }
         return !Stopped();
     }
-    // Answers the commands of a session up to and including DATA (354).
-    bool AnswerUpToData() {
+    // Reads and drops `count` bytes; false once the client has gone or the peer is stopped.
+    bool Discard(size_t count) {
+        char buffer[4096];
+        while (count > 0 && !Stopped()) {
+            pollfd entry{fd_, POLLIN, 0};
+            if (::poll(&entry, 1, 20) != 1) continue;
+            const ssize_t n = ::recv(fd_, buffer, std::min(count, sizeof buffer), 0);
+            if (n <= 0) return false;
+            count -= static_cast<size_t>(n);
+        }
+        return !Stopped();
+    }
+    // Greets and answers the commands of a session until one begins with `command`: that one is
+    // read and left unanswered.
+    bool AnswerUntil(const std::string& command) {
         if (!Send("220 hostile.example ESMTP\r\n")) return false;
         for (;;) {
             const std::string line = ReadLine();
             if (line.empty()) return false;
-            if (line.rfind("DATA", 0) == 0) return Send("354 go ahead\r\n");
+            if (line.rfind(command, 0) == 0) return true;
             if (!Send("250 ok\r\n")) return false;
+        }
+    }
+    // Answers the commands of a session up to and including DATA (354).
+    bool AnswerUpToData() { return AnswerUntil("DATA") && Send("354 go ahead\r\n"); }
+    // Reads the message that follows the 354, up to and including the line ".".
+    bool ReadMessage() {
+        for (;;) {
+            const std::string line = ReadLine();
+            if (line.empty()) return false;
+            if (line == ".\r\n") return true;
         }
     }
 
@@ -313,10 +338,25 @@
              }
          },
          0, nullptr, "#ERROR (-2)# - Read Timeout\n", true},
+        {"one line at a time",
+         [](PeerSocket& peer) {
+             if (!peer.AnswerUntil("EHLO")) return;
+             while (peer.Send("250-still thinking\r\n") && peer.Pause(100)) {
+             }
+         },
+         0, nullptr, "#ERROR (-2)# - Read Timeout\n", true},
         {"stops reading after 354",
          [](PeerSocket& peer) {
              if (!peer.AnswerUpToData()) return;
              while (peer.Pause(1000)) {
+             }
+         },
+         64 * 1024, &big_body, "#ERROR (-2)# - Write Timeout\n", false},
+        {"reads slowly after 354",
+         [](PeerSocket& peer) {
+             if (!peer.AnswerUpToData()) return;
+             // Fast enough that sends go on succeeding, far too slow for the whole body.
+             while (peer.Discard(128 * 1024) && peer.Pause(200)) {
              }
          },
          64 * 1024, &big_body, "#ERROR (-2)# - Write Timeout\n", false},
@@ -392,6 +432,37 @@
     EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
 }
 
+TEST_F(HostilePeerTest, ASilenceAtEachStepEndsAtTheDeadline) {
+    // The command the peer leaves unanswered; "." is the end of the message.
+    const std::vector<std::string> steps = {"EHLO", "RSET", "MAIL", "RCPT", "DATA", "."};
+    for (const std::string& step : steps) {
+        SCOPED_TRACE("silent at " + step);
+        std::remove(paths_.LogFile.c_str());
+        const Behaviour behaviour = [&step](PeerSocket& peer) {
+            const bool reached =
+                step == "." ? peer.AnswerUpToData() && peer.ReadMessage() : peer.AnswerUntil(step);
+            while (reached && peer.Pause(1000)) {
+            }
+        };
+        const int descriptors = test::CountOpenDescriptors();
+        long long ms = 0;
+        {
+            HostilePeer peer(behaviour);
+            Configure(peer.Port());
+            const auto start = Clock::now();
+            EXPECT_EQ(Call(std::chrono::seconds(1)), -2);
+            ms = MillisecondsSince(start);
+        }
+        std::printf("silent at %-4s -> after %lld ms\n", step.c_str(), ms);
+        EXPECT_GE(ms, 900);
+        EXPECT_LT(ms, 2000);
+        const std::vector<std::string> entries = Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(std::regex_replace(entries[0], kStamp, "$1"), "#ERROR (-2)# - Read Timeout\n");
+        EXPECT_EQ(test::CountOpenDescriptors(), descriptors);
+    }
+}
+
 TEST_F(HostilePeerTest, AReplyCannotForgeALogEntry) {
     // The refusal of RCPT carries a fake entry after CR LF, after a bare CR, and after LF alone.
     const std::string fake = "2026-01-01 12:00:00 -           OK -  To: forged@example.org";
